The tests in DialoghiEditor that drive a modal dialog read back to front. SulDialogo has to be called before the action that opens the dialog. Each test must also keep its own flag, or a count starting at -1, to know whether the steps ran. If the dialog never opens, the scheduled steps outlive the call and may fire in a later event loop. Opening a dialog and working on it should be stated together, with the outcome available to the test and no steps left pending afterwards. Every present check must stay.

SulDialogo solves a real constraint: a modal dialog holds the test's thread inside the call that opens it, so whatever has to happen on the dialog must be scheduled beforehand. Today it does only the scheduling half. It posts a zero timer and returns, and the test must then perform the opening action itself. The comment "Call it before the action that opens the dialog" is the only thing that protects this order.

The second half of the convention is the flag. Expectations inside the steps prove nothing if the steps never run, so three tests declare provato, set it as the first statement of the steps and check it after the opening action. The competitor data test does the same with righe, which starts at -1 so that steps that never ran differ from a dialog with no rows. If an author forgets the flag, a dialog that never opens can leave the test green.

There is also a lifetime problem. The timer lambda holds a copy of passi, and passi captures the test's locals by reference. The comment justifies this by saying that the test is held inside the modal call, which is true only when the dialog opens. If the action returns without running an event loop, the timer stays pending after SulDialogo and after the action.

The pending timer then fires in whatever event loop runs next, possibly in another test. Usually activeModalWidget gives no dialog of class D there, so ASSERT_TRUE(d) reports a failure far from its cause. If a dialog of the same class happens to be open, the old steps run on it with references to locals that may no longer exist.

Both problems come from the same split, so I give SulDialogo the opening action as well. It takes apri and passi, schedules the steps, carries out apri and returns whether the steps were reached. The order is then fixed inside the function, and the flag lives in one place. I mark the result [[nodiscard]], so that a compiler can warn when a test ignores it.

For the lifetime I use the singleShot overload that takes a context object. A local QObject named attesa is the context, and it is destroyed when SulDialogo returns. Qt drops a single-shot call whose context has gone, so steps that found no event loop cannot start later. Since the lambda can no longer outlive the function, capturing passi and provato by reference becomes safe, and the copy is not needed.

I consider letting SulDialogo assert by itself and return nothing. A failed ASSERT inside a helper leaves only the helper, though, and three of the dialog checks are ASSERT_TRUE in the test body, which stop the test before it reads results that do not exist. Returning a bool keeps that choice with each test. The second opening of the search keeps its softer EXPECT_TRUE, and the competitor data test also stays non-fatal.

The flag must keep its present meaning. In the tests it becomes true only after the cast has succeeded and the window is active, because it is the first statement of the steps. I set provato immediately before passi(d), which is the same moment. A failed ASSERT inside the steps still leaves only the steps, after which a dialog that is still visible is rejected. In that case the function returns true and the inner failure is reported on its own, as today.

The call sites take two shapes. The first search and the completion of the case row have long steps, so I name those steps (scegli and completa) and pass them to a one-line call inside ASSERT_TRUE. The other three have a few statements each, so they go inline after the opening action, in the order in which things happen. There I store the result in a bool first, because expectations written inside the argument of another assertion macro would all report the same line number.

The F9 key opens the search twice in the first test, so the key press gets a name, premiF9, and both calls share it. The setFocus call stays outside it, because today only the first opening sets the focus. The reused dialog, its kept criterion "7" and the Escape key are checked exactly as before.

In the test on the case row, the dialog is created and InitForm is called before anything is scheduled, and only exec is the opening action. Today the timer is posted before the dialog is constructed. Posting it later narrows the time in which it is pending and leaves the steps unchanged. The steps' parameter d and the later unique_ptr d do not clash, because the lambda is still defined before that variable.

The competitor data case shows the values well. Today righe starts at -1, the steps set it to the RecordCount of qLeggiConc, which is 1 for the single row, and EXPECT_EQ(righe, 1) passes. If the button opened nothing, righe would stay at -1 and the check would report -1 against 1. With the new lines the count is compared with 1 inside the steps and provato is true. If the button opened nothing, provato would be false and EXPECT_TRUE(provato) would fail, which names the actual fault.

For the search, the normal path gives the same values as before: the double click leaves _KMovimenti at 100, F9 returns, and the key of the editor is expected to be 100. Suppose instead that F9 opened nothing and ran no event loop. Today ASSERT_TRUE(provato) fails and the timer is still waiting when the test ends. With the new lines SulDialogo returns false, the same assertion fails, and attesa takes the pending call with it.

No test needs new expectations, since these are the tests themselves and each existing check has a counterpart of the same strength. What still has to be checked is that the Qt version in use has the context overload of singleShot, which it probably does, as that overload has been available since Qt 5.4. The comments about the flag, the -1 and the copied capture stop being true, so their content moves to SulDialogo or goes.

@@ -130,14 +130,19 @@
             IstanzaScelta(QStringLiteral("TFWlraViewMovimentiAttivita")).data());
     }
 
-    // Runs `passi` on the modal dialog of class D once it is shown and active.
-    template <class D> static void SulDialogo(const std::function<void(D *)> &passi)
-    {
-        // Call it before the action that opens the dialog: the zero timer fires once the dialog's
-        // own event loop runs. The steps are captured by copy because this function has already
-        // returned by then, while the test's locals they refer to still live, the test being held
-        // inside the modal call.
-        QTimer::singleShot(0, [passi] {
+    // Carries out `apri`, the action that opens a modal dialog of class D, and runs `passi` on the
+    // dialog once it is shown and active. True when the steps were reached: the expectations
+    // inside them count for nothing if the dialog never opens, so every caller checks the answer.
+    template <class D>
+    [[nodiscard]] static bool SulDialogo(const std::function<void()> &apri, const std::function<void(D *)> &passi)
+    {
+        bool provato = false;
+        // `apri` does not return while the dialog is open, so the steps are scheduled before it:
+        // the zero timer fires once the dialog's own event loop runs. The timer is bound to
+        // `attesa`, which ends with this function: steps that found no event loop are dropped and
+        // cannot start later, when the locals they refer to are gone.
+        QObject attesa;
+        QTimer::singleShot(0, &attesa, [&] {
             // Null when no modal window is open or when it is of another class, so the steps never
             // run on the wrong dialog.
             auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
@@ -146,6 +151,7 @@
             // The steps set the focus and send keys, and a window takes the focus only when
             // active.
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            provato = true;
             // A failed ASSERT inside the steps leaves just the steps, so control comes back here
             // and the dialog can still be closed.
             passi(d);
@@ -153,6 +159,8 @@
             if (d->isVisible())
                 d->reject();
         });
+        apri();
+        return provato;
     }
     // Replaces the whole text, then leaves the field with Tab: leaving is what makes the control
     // hand over its value and run its check, so a lookup's description can be read right after.
@@ -179,11 +187,9 @@
     // nothing.
     ASSERT_EQ(Chiave(form), 102);
 
-    // Expectations inside the steps count for nothing if the dialog never opens; this flag shows
-    // that they ran.
-    bool provato = false;
-    SulDialogo<TFWlraViewDMovimentiAttivitaRicerca>([&](TFWlraViewDMovimentiAttivitaRicerca *d) {
-        provato = true;
+    // The steps on the search: a look at its defaults, a search without rows, then the choice of
+    // movement 100.
+    const auto scegli = [&](TFWlraViewDMovimentiAttivitaRicerca *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Ricerca Movimenti"));
         // The descriptor's defaults mean "any".
         EXPECT_EQ(d->tXcom0013d->FieldByName(QStringLiteral("IdContoTp"))->AsString(), QStringLiteral("ZZ"));
@@ -221,12 +227,12 @@
         // The chosen key is left in this field, which must match the movement the editor shows
         // after the search.
         EXPECT_EQ(d->_KMovimenti, 100);
-    });
+    };
+    const auto premiF9 = [form] { QTest::keyClick(form->eNumero, Qt::Key_F9); };
     form->eNumero->setFocus();
-    // This call returns only after the dialog has closed, so the checks below see the editor
+    // The key press returns only after the dialog has closed, so the checks below see the editor
     // already moved.
-    QTest::keyClick(form->eNumero, Qt::Key_F9);
-    ASSERT_TRUE(provato);
+    ASSERT_TRUE(SulDialogo<TFWlraViewDMovimentiAttivitaRicerca>(premiF9, scegli));
     // The editor shows the search's movements without the assigned user's limit, on the chosen one.
     EXPECT_EQ(Chiave(form), 100);
     // The assignee's limit would leave one record; three show that it narrows the dialog's list
@@ -237,16 +243,15 @@
 
     // The same dialog again, its criteria kept; cancelled, the editor stays where it is.
     TFWlraViewDMovimentiAttivitaRicerca *primo = form->findChild<TFWlraViewDMovimentiAttivitaRicerca *>();
-    provato = false;
-    SulDialogo<TFWlraViewDMovimentiAttivitaRicerca>([&](TFWlraViewDMovimentiAttivitaRicerca *d) {
-        provato = true;
-        EXPECT_EQ(d, primo);
-        // The criteria survive because the dialog is reused and not rebuilt.
-        EXPECT_EQ(d->eIdOperatore2->text(), QStringLiteral("7"));
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    QTest::keyClick(form->eNumero, Qt::Key_F9);
-    EXPECT_TRUE(provato);
+    const bool riaperta = SulDialogo<TFWlraViewDMovimentiAttivitaRicerca>(
+        premiF9,
+        [&](TFWlraViewDMovimentiAttivitaRicerca *d) {
+            EXPECT_EQ(d, primo);
+            // The criteria survive because the dialog is reused and not rebuilt.
+            EXPECT_EQ(d->eIdOperatore2->text(), QStringLiteral("7"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    EXPECT_TRUE(riaperta);
     // Escape leaves the editor on the movement chosen the first time, with no new search.
     EXPECT_EQ(Chiave(form), 100);
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
@@ -269,15 +274,14 @@
     // The reply has to be ready before the click, which does not return until the whole creation
     // is over.
     Ui.Rispondi(TRispostaUi::Si);
-    bool provato = false;
-    SulDialogo<TFWlraViewDMovimentiAttivitaPratica>([&](TFWlraViewDMovimentiAttivitaPratica *d) {
-        provato = true;
-        // The case's description is proposed from the movement's own, "terza" for movement 102.
-        EXPECT_EQ(d->eDsPratica->text(), QStringLiteral("terza"));
-        Scrivi(d->eIdTipoPra, QStringLiteral("GAR"));
-        QTest::mouseClick(d->btOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(bt, Qt::LeftButton);
+    const bool provato = SulDialogo<TFWlraViewDMovimentiAttivitaPratica>(
+        [&] { QTest::mouseClick(bt, Qt::LeftButton); },
+        [&](TFWlraViewDMovimentiAttivitaPratica *d) {
+            // The case's description is proposed from the movement's own, "terza" for movement 102.
+            EXPECT_EQ(d->eDsPratica->text(), QStringLiteral("terza"));
+            Scrivi(d->eIdTipoPra, QStringLiteral("GAR"));
+            QTest::mouseClick(d->btOk, Qt::LeftButton);
+        });
     ASSERT_TRUE(provato);
     // The counter stood at 7, so the new case is number 8 of 2026; reading it with SQL shows that
     // it was saved.
@@ -307,9 +311,8 @@
     // calls, which tells whether the dialog went through it.
     tipo->OnValidate = [&](TField *) { ++controlliRiga; };
 
-    bool provato = false;
-    SulDialogo<TFWlraViewDMovimentiAttivitaPratica>([&](TFWlraViewDMovimentiAttivitaPratica *d) {
-        provato = true;
+    // The steps on the case dialog: a type refused, then the row completed and confirmed.
+    const auto completa = [&](TFWlraViewDMovimentiAttivitaPratica *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Creazione Pratica"));
         // When the dialog completes a row handed to it by the caller, it offers no Cancel button.
         EXPECT_FALSE(d->btAnnulla->isVisible());
@@ -326,14 +329,13 @@
         QTest::mouseClick(d->btOk, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Accepted);
-    });
+    };
     std::unique_ptr<TFWlraViewDMovimentiAttivitaPratica> d(
         CreaDialogo<TFWlraViewDMovimentiAttivitaPratica>(&Principale));
     // The dialog works directly on the caller's row, so the values typed are found in pratica
     // after it closes, with nothing to copy back.
     d->InitForm(&pratica);
-    d->exec();
-    ASSERT_TRUE(provato);
+    ASSERT_TRUE(SulDialogo<TFWlraViewDMovimentiAttivitaPratica>([&] { d->exec(); }, completa));
     // Two types were typed, one refused and one accepted, and the row's own handler was called for
     // neither: while the dialog is open its check takes that place.
     EXPECT_EQ(controlliRiga, 0);
@@ -382,16 +384,14 @@
     ASSERT_TRUE(form);
     auto *bt = form->findChild<QPushButton *>(QStringLiteral("btDatiConcorrenza"));
     ASSERT_TRUE(bt);
-    // Starting from -1 separates steps that never ran from a dialog that opened with no rows.
-    int righe = -1;
-    SulDialogo<TFWlraViewDMovimentiAttivitaDatiConc>([&](TFWlraViewDMovimentiAttivitaDatiConc *dlg) {
-        righe = dlg->qLeggiConc->RecordCount();
-        EXPECT_EQ(dlg->pcPagine->currentWidget(), dlg->tsConcorrenza);
-        QTest::mouseClick(dlg->btAnnulla, Qt::LeftButton);
-    });
-    // Held here until the steps press Cancel; the count they took is compared afterwards.
-    QTest::mouseClick(bt, Qt::LeftButton);
-    EXPECT_EQ(righe, 1);
+    const bool provato = SulDialogo<TFWlraViewDMovimentiAttivitaDatiConc>(
+        [&] { QTest::mouseClick(bt, Qt::LeftButton); },
+        [&](TFWlraViewDMovimentiAttivitaDatiConc *dlg) {
+            EXPECT_EQ(dlg->qLeggiConc->RecordCount(), 1);
+            EXPECT_EQ(dlg->pcPagine->currentWidget(), dlg->tsConcorrenza);
+            QTest::mouseClick(dlg->btAnnulla, Qt::LeftButton);
+        });
+    EXPECT_TRUE(provato);
 
     std::unique_ptr<TFWlraViewDMovimentiAttivitaDatiConc> a(
         CreaDialogo<TFWlraViewDMovimentiAttivitaDatiConc>(&Principale));
